The rigid body tests leave much of what Rigidbody offers unchecked. They do not pin how the force modes treat mass and time, switching gravity, linear and angular drag, set velocities, the centre of mass, frozen rotation under an off-centre load, the linear falloff of an explosion and its zero-radius case, or turning and placing bodies by request. The free fall check also accepts any speed above 3 m/s. Cover these behaviours with concrete expected values, so that a wrong unit, factor or direction fails a test. All existing guarantees must stay.

The tests here are good at scenes: a crate lands on a floor, a pusher shoves a ball, a pile comes to rest the same way twice. They are weaker on the single settings and calls of Rigidbody. The class documents units and rules for mass, drag and the four ForceMode values, and a scene that merely ends in the right place says little about any of them.

The free fall check shows the weakness in small. After 30 steps the test asks only that rb.velocity().y is below -3, while the comment above it says that the crate reaches nearly 5 m/s. If gravity were 12 m/s² instead of 9.81, the speed after half a second would be about -6 and the height about 1.5. Both would satisfy the present bounds of -3 and 2. With an expected value of -4.9 and a tolerance of 0.3, the speed of -6 fails and the correct value of about -4.905 passes. The new check also implies the old one, so nothing is loosened.

For the other behaviours I want scenes in which only one thing acts on the body. On a floor, friction and contact impulses mix with whatever is being measured, and the tolerance has to grow to hide them. A ball hanging in empty space without gravity or drag has a velocity that follows from simple arithmetic. Several tests need that ball, so a small helper, floatingBall, builds it.

The helper runs one step before it returns. Fields written after a component is added probably reach Bullet only at the next fixed step, and an impulse requested before that might be divided by the default mass. The step removes the question. Gravity is already off when the step runs, so the ball does not move in it, and neither does a ball created earlier.

The force modes are the case where a wrong factor is easiest to miss, because with a mass of 1 a force and an acceleration look the same. I therefore use two balls, one of 1 kg and one of 4 kg. A force of 120 N over a step of 1/60 s gives the light ball 2 m/s and the heavy one 0.5 m/s. An acceleration of 120 m/s² gives both 2 m/s. An impulse of 2 N·s gives 2 and 0.5, and a velocity change of 2 m/s gives 2 and 2.

If Acceleration were divided by the mass by mistake, the heavy ball would show 0.5 instead of 2, and the table catches it. The same velocities are checked again after 30 more steps. A force that was not cleared after its step would keep accelerating the ball, and a single-step check would not notice that.

Gravity gets its own short test. The ball hangs at a height of 5 for half a second, then useGravity is switched on and it must fall below 4 in the next half second, where free fall would take it about 1.2 m down. I keep the hanging phase short on purpose, because Bullet puts bodies at rest to sleep after about two seconds and sleeping is not the subject here.

Drag needs care, because its exact formula is not part of the promise; the class says only that it is linear damping per second. Bullet's own damping of 0.5 leaves 2.5 m/s of 5 after one second, while an exponential decay leaves about 3. I accept anything between 2 and 4 and compare it with a ball without drag, which must keep its 5 m/s. Pinning one formula would turn an implementation choice into a requirement. Angular drag gets bounds in the same spirit.

The spin test also fixes a direction. A quarter turn per second about Y for one second must take the forward axis from +Z to +X, which matches the convention that a yaw of 90 degrees does the same. A sign error would point the ball at -X, so the check on forward().x fails clearly. The bound is 0.99 rather than 1 because a difference of one step is 1.5 degrees.

For frozen rotation I considered calling setAngularVelocity on a frozen body, but whether such a direct write is filtered is not promised anywhere I can rely on. What the constraint does promise is that the simulation may not turn the body. So two crates are dropped on a platform whose edge is at x = 2, with their centres at x = 2.3. The loose one must tip off and drop below the platform, and the frozen one must rest with its centre at 1.0 and its up axis vertical. The loose crate matters, because it shows that the load really would turn a body.

The explosion's falloff is linear and measured to the nearest point of the body's colliders, not to its centre. A ball of radius 0.5 at 2 m has its nearest point at 1.5 m, so with a radius of 5 and an impulse of 10 it gets 7 m/s. Measured from the centre it would get 6, which the tolerance of 0.1 rejects. The ball at 4 m on the other side gets 3. A second blast with radius 0 must then add the full 10 to each, giving 17 and -13.

Requested moves have a rule for both kinds of body: a kinematic body moves to the target, and a dynamic one is placed there. One loop covers both, with movePosition and moveRotation asked for in the same step, since a door or a lift would plausibly do exactly that. The pusher scene also gains a check that its contact with the ball does not turn the pusher, because a kinematic body must not be pushed in any sense.

The body made from two child boxes is a natural place for centerOfMass. The boxes are equal in size and 1 m apart, and one of them sits on the crate's origin, so the centre must lie 0.5 m along X whatever density is assumed. That value depends on both children having joined the body, so it strengthens what the test already states about one rigid shape.

The comment at the top of the file should mention turning, slowing down and requested moves, and should say why some scenarios float. The remaining assumption is that each frame runs one fixed step of 1/60 s, which is how the fixture is described. The expected values for Force and Acceleration rest on it directly, so those checks would also reveal a changed step length.

@@ -1,6 +1,8 @@
 /*
- * Drives rigid bodies through short simulations and checks how they fall, collide, respond to
- * forces and follow writes to their transforms. Each scenario builds a fresh physics world, adds
+ * Drives rigid bodies through short simulations and checks how they fall, collide, turn, slow
+ * down, respond to forces and follow requested moves and writes to their transforms. Scenarios
+ * about a single setting or call let a ball float without gravity, so that nothing else changes
+ * its velocity and the expected numbers are exact. Each scenario builds a fresh physics world, adds
  * objects with colliders and then rigid bodies, steps a fixed number of frames and compares
  * transforms and velocities. Forces and moves are requested between steps and show their effect
  * only after the next one. The last test runs one scenario twice and demands equal numbers, which
@@ -13,6 +15,17 @@
 namespace sd::test {
 namespace {
 
+// A ball of radius 0.5 at rest in empty space: without gravity, drag or contacts its velocity
+// changes only by what the test asks for. One step has run, so the fields set here are in force.
+Rigidbody& floatingBall(PhysicsWorld& w, Vec3 position, float mass = 1) {
+  auto& rb = w.sphere("Ball", position, 0.5f).addComponent<Rigidbody>();
+  rb.mass = mass;
+  rb.angularDrag = 0;
+  rb.useGravity = false;
+  w.step();
+  return rb;
+}
+
 TEST(Rigidbody, AddedAtRunTimeFallsAndLands) {
   PhysicsWorld w;
   w.floor();
@@ -24,7 +37,7 @@
   // Half a second of free fall at about 9.8 m/s² covers some 1.2 m, from 3 down to about 1.8, and
   // reaches nearly 5 m/s.
   EXPECT_LT(crate.transform().position().y, 2);
-  EXPECT_LT(rb.velocity().y, -3);
+  EXPECT_NEAR(rb.velocity().y, -4.9f, 0.3f);
   w.step(90);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "rests on the floor";
 
@@ -34,6 +47,43 @@
   // The body must go on falling from the new height, not be pulled back to where the simulation
   // last had it.
   EXPECT_LT(crate.transform().position().y, 4);
+}
+
+TEST(Rigidbody, HangsWithoutGravityUntilItIsSwitchedOn) {
+  PhysicsWorld w;
+  Rigidbody& rb = floatingBall(w, {0, 5, 0});
+  w.step(30);
+  EXPECT_NEAR(rb.transform().position().y, 5, 1e-5);
+  rb.useGravity = true;
+  w.step(30);
+  EXPECT_LT(rb.transform().position().y, 4) << "falls once gravity is on";
+}
+
+TEST(Rigidbody, EachForceModeTreatsMassAndTimeInItsOwnWay) {
+  // Each amount gives a body of 1 kg 2 m/s. Only Force and Impulse depend on the mass, so a body
+  // of 4 kg gets a quarter of that from them and the full 2 m/s from the other two.
+  struct Case {
+    ForceMode mode;
+    float amount;
+    float heavySpeed;
+  };
+  const Case cases[] = {{ForceMode::Force, 120, 0.5f},
+                        {ForceMode::Acceleration, 120, 2},
+                        {ForceMode::Impulse, 2, 0.5f},
+                        {ForceMode::VelocityChange, 2, 2}};
+  for (const Case& c : cases) {
+    PhysicsWorld w;
+    Rigidbody& light = floatingBall(w, {0, 5, 0});
+    Rigidbody& heavy = floatingBall(w, {0, 5, 10}, 4);
+    light.addForce({c.amount, 0, 0}, c.mode);
+    heavy.addForce({c.amount, 0, 0}, c.mode);
+    // The second round shows that a request acts in one step only and is then spent.
+    for (const int frames : {1, 30}) {
+      w.step(frames);
+      EXPECT_NEAR(light.velocity().x, 2, 1e-2) << "mode " << static_cast<int>(c.mode);
+      EXPECT_NEAR(heavy.velocity().x, c.heavySpeed, 1e-2) << "mode " << static_cast<int>(c.mode);
+    }
+  }
 }
 
 // Bullet's boxes of colliders that moved while no body was simulated are brought up to date
@@ -53,6 +103,35 @@
   w.step(120);
   // The platform's top is at 0.5 and the crate's centre sits another 0.5 above it.
   EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.05f) << "rests on the platform's top";
+}
+
+TEST(Rigidbody, ASetVelocityLastsWithoutDragAndFadesWithIt) {
+  PhysicsWorld w;
+  Rigidbody& coasting = floatingBall(w, {0, 5, 0});
+  Rigidbody& dragged = floatingBall(w, {0, 5, 10});
+  dragged.drag = 0.5f;
+  coasting.setVelocity({5, 0, 0});
+  dragged.setVelocity({5, 0, 0});
+  w.step(60);
+  EXPECT_NEAR(coasting.velocity().x, 5, 1e-2);
+  EXPECT_NEAR(coasting.transform().position().x, 5, 0.1f) << "one second at 5 m/s";
+  // Half a unit of drag leaves 2.5 to 3 m/s after a second, depending on the damping formula.
+  EXPECT_GT(dragged.velocity().x, 2);
+  EXPECT_LT(dragged.velocity().x, 4);
+}
+
+TEST(Rigidbody, ASetAngularVelocityTurnsTheBodyUntilDragSlowsIt) {
+  PhysicsWorld w;
+  Rigidbody& rb = floatingBall(w, {0, 5, 0});
+  rb.setAngularVelocity({0, kPi / 2, 0});
+  w.step(60);
+  // A quarter turn about Y takes the forward axis from +Z to +X; the wrong sign would give -X.
+  EXPECT_GT(rb.transform().forward().x, 0.99f);
+  EXPECT_NEAR(rb.angularVelocity().y, kPi / 2, 1e-2);
+  rb.angularDrag = 0.5f;
+  w.step(60);
+  EXPECT_GT(rb.angularVelocity().y, 0.6f);
+  EXPECT_LT(rb.angularVelocity().y, 1.3f) << "angular drag slows the spin";
 }
 
 TEST(Rigidbody, ChildCollidersShapeTheBodyAndTheirContactsReachIt) {
@@ -76,6 +155,8 @@
   // The children started 1 m apart and must still be so after the landing, which would fail if
   // they moved as separate bodies.
   EXPECT_NEAR(lid.transform().position().x - base.transform().position().x, 1, 1e-3) << "one rigid shape";
+  // The boxes are equal, so the centre of mass lies halfway between them.
+  EXPECT_NEAR(rb.centerOfMass().x, 0.5f, 0.01f);
   EXPECT_EQ(crateLog.front(), "hit Floor") << "the body's object hears its children's contacts";
 }
 
@@ -106,6 +187,20 @@
   rb.constraints = RigidbodyConstraints::None;
   w.step(30);
   EXPECT_LT(ball.transform().position().y, 4) << "falls once free";
+}
+
+TEST(Rigidbody, AFrozenRotationKeepsAnOverhangingCrateLevel) {
+  PhysicsWorld w;
+  w.box("Platform", {0, 0, 0}, {4, 1, 4});
+  // The platform ends at x = 2, so both crates touch it with their centres beyond its edge.
+  GameObject& loose = w.box("Loose", {2.3f, 1.2f, -1}, {1, 1, 1});
+  loose.addComponent<Rigidbody>();
+  GameObject& level = w.box("Level", {2.3f, 1.2f, 1}, {1, 1, 1});
+  level.addComponent<Rigidbody>().constraints = RigidbodyConstraints::FreezeRotation;
+  w.step(120);
+  EXPECT_LT(loose.transform().position().y, 0) << "tips over the edge and falls";
+  EXPECT_NEAR(level.transform().position().y, 1.0f, 0.05f) << "rests on the platform's top";
+  EXPECT_NEAR(level.transform().up().y, 1, 1e-4) << "does not tilt";
 }
 
 TEST(Rigidbody, AnExplosionPushesBodiesAwayAndItsModifierLiftsThem) {
@@ -135,6 +230,22 @@
   }
 }
 
+TEST(Rigidbody, AnExplosionFadesLinearlyUnlessItsRadiusIsZero) {
+  PhysicsWorld w;
+  const Vec3 centre{0, 5, 0};
+  Rigidbody& nearby = floatingBall(w, {2, 5, 0});
+  Rigidbody& distant = floatingBall(w, {-4, 5, 0});
+  for (Rigidbody* rb : {&nearby, &distant}) rb->addExplosionForce(10, centre, 5, 0, ForceMode::Impulse);
+  w.step();
+  // The distance counts to the nearest point of the ball: 1.5 m of 5 leaves 70 %, 3.5 m leaves 30 %.
+  EXPECT_NEAR(nearby.velocity().x, 7, 0.1f);
+  EXPECT_NEAR(distant.velocity().x, -3, 0.1f);
+  for (Rigidbody* rb : {&nearby, &distant}) rb->addExplosionForce(10, centre, 0, 0, ForceMode::Impulse);
+  w.step();
+  EXPECT_NEAR(nearby.velocity().x, 17, 0.1f) << "full strength on top of the first blast";
+  EXPECT_NEAR(distant.velocity().x, -13, 0.1f) << "whatever the distance";
+}
+
 TEST(Rigidbody, AKinematicBodyFollowsItsMovesAndPushesDynamicBodies) {
   PhysicsWorld w;
   w.floor();
@@ -151,9 +262,25 @@
   }
   EXPECT_NEAR(pusher.transform().position().x, 1, 1e-3) << "exactly where it was moved";
   EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-5) << "gravity does not move it";
+  EXPECT_NEAR(pusher.transform().forward().z, 1, 1e-4) << "the ball does not turn it";
   // The pusher's front face ends at x = 1.5, so a ball of radius 0.5 that was pushed ahead has its
   // centre near 2 or beyond; 1.8 leaves room for slight overlap.
   EXPECT_GT(ball.transform().position().x, 1.8f) << "the ball was pushed ahead of it";
+}
+
+TEST(Rigidbody, RequestedMovesPlaceAndTurnBothKindsOfBody) {
+  for (const bool isKinematic : {true, false}) {
+    PhysicsWorld w;
+    Rigidbody& rb = floatingBall(w, {0, 5, 0});
+    rb.isKinematic = isKinematic;
+    w.step();
+    // Both are asked for in one step, so neither may undo the other.
+    rb.movePosition({3, 6, 1});
+    rb.moveRotation(Quat::euler(0, 90, 0));
+    w.step();
+    EXPECT_NEAR(distance(rb.transform().position(), Vec3{3, 6, 1}), 0, 1e-3) << "kinematic " << isKinematic;
+    EXPECT_NEAR(distance(rb.transform().forward(), Vec3::right()), 0, 1e-3) << "kinematic " << isKinematic;
+  }
 }
 
 // A small pile of boxes and balls dropped onto a floor; returns every pose after two seconds.
